When MFnPlugin turns down a registration because the id or the name is taken, the error only says that it clashes with a registered type. A failed deregisterData or deregisterNode is just as terse: it does not say who does hold the id, or which data or nodes keep the type in use. Plug-in authors are left to search the session by hand. Please have these errors identify the conflicting type and its plug-in, and report how many instances remain and where the scene holds them. Keep the present wording as the start of each message, and the returned statuses.

The errors I care about come from six refusals: the clash check in registerData and in registerNode, and the two refusals each in deregisterData and deregisterNode. At each of these points the code has already established that something stands in the way, but the message drops most of what the session knows about it.

The clash message is the clearest case. The condition is session.idTaken(typeId) || session.nameTaken(typeName.asChar()), so one text covers an id conflict, a name conflict and both at once. The author sees the name and id that were asked for, which they already know, and then "clashes with a registered type". They cannot tell whether to change the id or the name, nor which plug-in to talk to.

Take plug-in "b" registering data type "TestCounter" with id 0x1234 while plug-in "a" holds that id for node type "probeNode". I take hexId to print eight padded digits. Today the text is: registerData: data type "TestCounter" (id 0x00001234) clashes with a registered type. With the new lines the same text continues with: the id belongs to node type "probeNode" (id 0x00001234) of plug-in "a". That the holder is a node type matters here, because an author registering data would probably look only among data types.

The information is already within reach. Session declares findDataType and findNodeType, each taking either an MTypeId or a std::string, so one small template, holderText, can look up an id or a name and describe the type it finds. clashText then calls it once per key. If both answers are the same text, a single type holds both the id and the name, and the message says so once. If they differ, both holders are named, separated by a semicolon.

I keep idTaken and nameTaken as the actual test instead of deciding from the lookups. They define what a clash is, and the description should not be able to change whether a registration is accepted. If the lookups ever found nothing after a positive check, clashText would return an empty string and the message would read as it does now.

Naming the owner needs some care. A type stores its owner as a raw PluginImpl pointer. Types are meant to go when their plug-in is unloaded, but an error path is a poor place to rely on that, since a stale pointer would turn a refusal into a crash. So ownerText first compares the pointer with the calling plug-in and answers "the same plug-in" when they match. Otherwise it searches Session::plugins for that address and reads the name from the entry it finds. An owner that is not in that list is reported as "another plug-in", and its pointer is never dereferenced.

The comparison with the caller comes first for a second reason. A plug-in that is still inside its initialize entry point may not be in the session's list yet; I have not checked when the host adds it. Registering the same id twice during loading is a likely mistake, and it should be described properly regardless of that order.

In the deregister functions, the lookup matches the id and the owner together, so "registered no data type with id" covers several situations: a wrong id, a type of another plug-in, or an id that belongs to a node type and was passed to deregisterData. The new text adds the actual holder when there is one. When nothing holds the id, the message stays exactly as it is, which by itself tells the author that the id is unknown.

The refusal for live instances is the one that costs the most time. The comment above the data check says that the caller must release the data first, but the message does not say what to release. The plug-in's own main file appears to call deregisterData without keeping the status, so the error text is probably the only trace of that failure.

For data types, liveText reports the count from the type's live member and then walks the scene nodes, listing each attribute value that refers to a data object of that type. The entries take the form "node.attribute", the same form that MPlug::name documents, so they can be matched with other output. The count and the list can differ legitimately: two attributes may share one data object, and a handle held in plug-in code keeps an object alive without any attribute. That is why the count is labelled as data objects and the list is introduced by "held by".

Suppose one "TestCounter" object is alive and is the value of attribute "cache" on node "loader1". The message now ends in: is still in use. With the new lines it ends in: is still in use (data objects: 1), held by "loader1.cache". If only a local MObject held it, the text would stop after the count, which points the author to their own code and away from the scene.

For node types the same function name is overloaded. It gives the live count and the names of the scene nodes of that type, skipping nodes whose alive flag is down. A node that counts as live but is not in the scene list shows up in the count alone. A large scene could have hundreds of such nodes, so nameList stops after five names and ends with an ellipsis, while the count still gives the full number.

One alternative is to return different status codes for the different conflicts. That would change what callers receive, and the header documents kFailure for these cases, so the returns stay untouched. Rewriting the messages is another option, but tools or tests may search for the present phrases. Appending after the existing words keeps such a search working. A comparison against a whole message would notice the longer text, and that is the visible effect being asked for.

Tests should pin the clash message for an id held by a node type, for a name held by a data type, and for one type that holds both. They should also deregister an id owned by a second plug-in, and an id that nobody holds, where the text must not grow. For live instances, one case with data in a node attribute, one with data held only by a handle, and one with six nodes would cover the count, the list and the cut-off. Each of them should still check that kFailure comes back.

@@ -33,6 +33,90 @@
     return text;
 }
 
+// The most names that one message lists.
+constexpr std::size_t kMaxListed = 5;
+
+// Names the owner of a type for a message to the plug-in caller. Only the address of owner is
+// used: the name is read from the session's own list, so an owner that has gone is never followed.
+std::string ownerText(const PluginImpl* owner, const PluginImpl* caller) {
+    if (owner == caller) return "the same plug-in";
+    const auto& plugins = Session::instance().plugins;
+    auto it = std::find_if(plugins.begin(), plugins.end(),
+                           [&](const auto& p) { return p.get() == owner; });
+    if (it == plugins.end()) return "another plug-in";
+    return "plug-in \"" + (*it)->name + "\"";
+}
+
+// Describes a DataType or a NodeType; kind is the word for which of them it is.
+template <class Type>
+std::string typeText(const char* kind, const Type& type, const PluginImpl* caller) {
+    return std::string(kind) + " type \"" + type.name + "\" (id " + hexId(type.id) + ") of " +
+           ownerText(type.owner, caller);
+}
+
+// Describes the registered type that holds key, which is a type id or a type name. Empty when no
+// type holds it.
+template <class Key>
+std::string holderText(const Key& key, const PluginImpl* caller) {
+    const Session& session = Session::instance();
+    if (auto data = session.findDataType(key)) return typeText("data", *data, caller);
+    if (auto node = session.findNodeType(key)) return typeText("node", *node, caller);
+    return std::string();
+}
+
+// Continues a clash message: says whether the id, the name or both are taken, and by what.
+std::string clashText(const MTypeId& id, const std::string& name, const PluginImpl* caller) {
+    const std::string byId = holderText(id, caller);
+    const std::string byName = holderText(name, caller);
+    // Ids and names are unique, so equal descriptions mean one and the same type.
+    if (!byId.empty() && byId == byName) return ": the id and the name belong to " + byId;
+    std::string text;
+    if (!byId.empty()) text = ": the id belongs to " + byId;
+    if (!byName.empty()) text += (text.empty() ? ": " : "; ") + ("the name belongs to " + byName);
+    return text;
+}
+
+// Continues the message about an id that the caller cannot deregister: says what holds the id, if
+// anything does.
+std::string otherHolderText(const MTypeId& id, const PluginImpl* caller) {
+    const std::string holder = holderText(id, caller);
+    return holder.empty() ? holder : ", which belongs to " + holder;
+}
+
+// The quoted names after lead, cut off after kMaxListed of them. Empty when there are no names.
+std::string nameList(const char* lead, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) return text + ", ...";
+        text += (i == 0 ? lead : ", ") + ("\"" + names[i] + "\"");
+    }
+    return text;
+}
+
+// Counts the data objects of a type and lists the node attributes that hold one. The two can
+// differ: attributes may share an object, and a plain handle keeps one alive without any attribute.
+std::string liveText(const mayaapi::DataType& type) {
+    std::vector<std::string> plugs;
+    for (const auto& node : Session::instance().nodes) {
+        for (std::size_t i = 0; i < node->values.size(); ++i) {
+            const auto* held = ObjectAccess::as<mayaapi::PluginDataImpl>(node->values[i].data,
+                                                                         MFn::kPluginData);
+            if (held && held->type.get() == &type)
+                plugs.push_back(node->name + "." + node->attribute(static_cast<int>(i))->name);
+        }
+    }
+    return " (data objects: " + std::to_string(type.live) + ")" + nameList(", held by ", plugs);
+}
+
+// Counts the nodes of a type and lists those that are in the scene.
+std::string liveText(const mayaapi::NodeType& type) {
+    std::vector<std::string> names;
+    for (const auto& node : Session::instance().nodes) {
+        if (node->alive && node->type.get() == &type) names.push_back(node->name);
+    }
+    return " (nodes: " + std::to_string(type.live) + ")" + nameList(", in the scene: ", names);
+}
+
 }  // namespace
 
 MFnPlugin::MFnPlugin(const MObject& plugin, const char* vendor, const char* version,
@@ -81,7 +165,8 @@
     Session& session = Session::instance();
     if (session.idTaken(typeId) || session.nameTaken(typeName.asChar())) {
         MGlobal::displayError(MString("registerData: data type \"") + typeName + "\" (id " +
-                              hexId(typeId).c_str() + ") clashes with a registered type");
+                              hexId(typeId).c_str() + ") clashes with a registered type" +
+                              clashText(typeId, typeName.asChar(), impl).c_str());
         return MS::kFailure;
     }
     auto data = std::make_shared<mayaapi::DataType>();
@@ -106,14 +191,15 @@
                            [&](const auto& t) { return t->id == typeId && t->owner == impl; });
     if (it == types.end()) {
         MGlobal::displayError(MString("deregisterData: plug-in \"") + impl->name.c_str() +
-                              "\" registered no data type with id " + hexId(typeId).c_str());
+                              "\" registered no data type with id " + hexId(typeId).c_str() +
+                              otherHolderText(typeId, impl).c_str());
         return MS::kFailure;
     }
     // Live data still depends on its type, so the type stays registered and the caller must
     // release the data first.
     if ((*it)->live > 0) {
         MGlobal::displayError(MString("deregisterData: data type \"") + (*it)->name.c_str() +
-                              "\" is still in use");
+                              "\" is still in use" + liveText(**it).c_str());
         return MS::kFailure;
     }
     (*it)->registered = false;
@@ -135,7 +221,8 @@
     Session& session = Session::instance();
     if (session.idTaken(typeId) || session.nameTaken(typeName.asChar())) {
         MGlobal::displayError(MString("registerNode: node type \"") + typeName + "\" (id " +
-                              hexId(typeId).c_str() + ") clashes with a registered type");
+                              hexId(typeId).c_str() + ") clashes with a registered type" +
+                              clashText(typeId, typeName.asChar(), impl).c_str());
         return MS::kFailure;
     }
     // The session has a single slot for the type being initialized. A nested registration from
@@ -176,13 +263,14 @@
                            [&](const auto& t) { return t->id == typeId && t->owner == impl; });
     if (it == types.end()) {
         MGlobal::displayError(MString("deregisterNode: plug-in \"") + impl->name.c_str() +
-                              "\" registered no node type with id " + hexId(typeId).c_str());
+                              "\" registered no node type with id " + hexId(typeId).c_str() +
+                              otherHolderText(typeId, impl).c_str());
         return MS::kFailure;
     }
     // As with data types, removal is refused until no nodes of this type are left.
     if ((*it)->live > 0) {
         MGlobal::displayError(MString("deregisterNode: nodes of type \"") + (*it)->name.c_str() +
-                              "\" still exist");
+                              "\" still exist" + liveText(**it).c_str());
         return MS::kFailure;
     }
     (*it)->registered = false;
